When the page's web process ends unexpectedly, the window loads the start page again at once, however often this happens. If the page keeps bringing its process down soon after loading, the program starts one process after another without pause, using processor time and writing a log line each round.

A single unexpected end should still be followed by an immediate reload. When ends follow each other quickly, the reloads should be spaced further and further apart, up to a fixed limit, but should not be given up. Closing the window must cancel a waiting reload.

The handler `on_web_process_terminated` has one exception and one reaction. If the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` it returns, because that end was intended. For any other reason it logs one line and calls `webkit_web_view_load_uri` with `kStartUrl`. It ignores its user data, so it has no memory of earlier ends and cannot tell the first from the hundredth.

That is right for an isolated mishap, since the view survives its process and a load starts a new one. It is wrong when the cause is still there after the reload, for example when the page itself or the graphics setup brings the process down. Each load then starts a process that ends soon, and that end triggers the next load. Nothing in the handler breaks this circle.

Take a process that ends 100 ms after every load. Under the present lines the next load begins at each end, which makes about ten process starts and ten log lines per second, or roughly six hundred a minute if process start-up is ignored. The user sees a window that never settles, and the machine stays busy for as long as the window is open.

I want to keep the immediate reload for the ordinary case, because it hides a single crash well. So the answer to the first end in a series stays a wait of 0, with the same log text and the load made directly in the handler. From the second end on, the handler waits 500 ms, and the wait doubles with each further quick end until it reaches 30000 ms. The full sequence is 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 each time, because doubling 16000 would pass the limit.

With the same 100 ms process, the initial load is at 0 s and the later ones begin at about 0.1, 0.7, 1.8, 3.9, 8.0, 16.1 and 32.2 seconds. The next comes at about 62.3 seconds. That makes eight loads in the first minute instead of about six hundred, and afterwards about two a minute. The log grows at the same slow rate, since there is one line per end.

The series also has to finish at some point, otherwise a window open for days would answer a rare crash with a long wait just because of some earlier ones. I treat a process that lasted at least 60 seconds after its load began as one that worked, and its end starts a new series with a wait of 0. The comparison is `>=`, so an end exactly 60 seconds after the load already counts as isolated, while one a millisecond earlier continues the series. A crash ten minutes after a load therefore gets its reload at once, just as it does now.

The starting point of that measurement matters. It would be simpler to compare the times of two successive ends, but the wait itself lies between them. With a wait of 30 seconds and a process that then lives for 35 seconds, the ends are 65 seconds apart, and the series would be forgotten although the process never reached the 60 seconds. Measuring from the start of the load avoids this, and it means that every load of the start page has to note its time, including the first one in the constructor. That is why I want one member function, `load_start_page`, which records the time and calls WebKit, used by the constructor, the immediate reload and the delayed one.

I considered giving up after a fixed number of attempts. That would end the circle completely, but it would leave the user with an empty window and no way back except restarting the program. If the cause is temporary, such as a shortage of memory, a later attempt can succeed. One attempt every half minute costs little, so I keep trying with the capped wait.

The arithmetic fits in a small class, `ReloadPacer`, which receives the current time as an argument and makes no GLib call. It keeps two values: when the last load began and how long the next wait will be. The times come from `g_get_monotonic_time`, in microseconds, so setting the system clock cannot shorten or lengthen a series. The 60 second threshold is written in milliseconds like the other constants, which is why the comparison multiplies it by 1000.

The delayed reload needs a GLib timeout, and the file already has a pattern for one in `leave_timer` and `cancel_leave`: a source id in `Impl`, with 0 meaning that none is running. I follow it with `reload_timer` and `cancel_reload`. The callback sets the id to 0 before it loads, because its source ends with that call and must not be removed a second time.

A waiting timer brings a lifetime question that the immediate reload did not have. The user can close the window during a wait of up to 30 seconds, and loading a page into a destroyed view would be wrong. The "destroy" handler therefore cancels the timer right after it clears `alive`. The destructor disconnects that handler before it destroys the window, so it has to cancel the timer itself, next to `cancel_leave`. The termination handler also returns when `alive` is false, so that no timer can begin after the window is gone.

An end could also be signalled while a reload is already waiting, for instance if a test driver loads the page during the wait and the new process ends too. The handler cancels any waiting timer before it asks for the next wait, so at most one reload is pending and no source id is overwritten and lost.

While a reload waits there is no page, so events for it are probably lost, as `deliver` already accepts for a page that is not there yet. Today the same gap exists between the end of one process and the completed load of the next; it only becomes longer in a series. The rest of the program calls `present` on the window, and a waiting reload does not interfere with that. The log text for a delayed reload differs from the old one because it states the wait in milliseconds, which makes a series easy to recognise in the log.

A test with a real view should kill the web process from outside, because an end through the API is ignored. It should check that the page returns without a wait after the first kill, and after about half a second following a second kill soon afterwards. A third check should close the window during a wait and see that the program ends cleanly. For the arithmetic, the values to pin down are the sequence up to 30000 and the two sides of the 60 second limit.

@@ -137,10 +137,45 @@
 // before "drag-drop").
 constexpr guint kLeaveDelayMs = 80;
 
+// A web process that lasted at least this long after its page load began counts as having worked,
+// so its end is a single mishap and not part of a series.
+constexpr gint64 kSteadyRunMs = 60'000;
+// The wait before the second reload of a series. It doubles with each further one up to the limit.
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kMaxReloadDelayMs = 30'000;
+
+// Decides how long to wait before the page is loaded again after its web process ended. Without
+// the wait, a page that brings its process down on every load would start processes in a circle.
+// Times are g_get_monotonic_time values in microseconds, passed in by the caller, so setting the
+// system clock has no effect.
+class ReloadPacer {
+ public:
+  // To be called whenever a load of the start page begins, the first one included.
+  void load_began(gint64 now) { load_began_ = now; }
+
+  // To be called once for each unexpected end. Answers the wait in milliseconds; 0 means at once.
+  guint delay_after_end(gint64 now) {
+    // Measured from the load and not from the previous end, because the wait lies between two ends
+    // and would otherwise count as running time.
+    if (now - load_began_ >= kSteadyRunMs * 1000) next_delay_ = 0;
+    const guint delay = next_delay_;
+    if (delay == 0)
+      next_delay_ = kFirstReloadDelayMs;
+    else
+      next_delay_ = delay < kMaxReloadDelayMs / 2 ? delay * 2 : kMaxReloadDelayMs;
+    return delay;
+  }
+
+ private:
+  gint64 load_began_ = 0;
+  // The answer to the next end, unless a steady run comes before it.
+  guint next_delay_ = 0;
+};
+
 }  // namespace
 
 // State shared by the signal handlers. GTK and WebKit hold its address as plain user data, so the
-// handlers must be disconnected and the timer removed before it is freed.
+// handlers must be disconnected and the timers removed before it is freed.
 struct PageWindow::Impl {
   Impl(DesktopHost& h, App& a) : host(h), app(a) {}
 
@@ -168,6 +203,24 @@
     leave_timer = 0;
   }
 
+  ReloadPacer reload_pacer;
+  // Source id of the timer that loads the page again after its process ended; 0 means none is
+  // running.
+  guint reload_timer = 0;
+
+  // Sets the id back to 0 for the same reason as cancel_leave.
+  void cancel_reload() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
+  // Every load of the start page goes through here, so that the pacer knows when the current web
+  // process got its page.
+  void load_start_page() {
+    reload_pacer.load_began(g_get_monotonic_time());
+    webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+  }
+
   // --- the page's files -------------------------------------------------------------------
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data);
 
@@ -184,8 +237,8 @@
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer);
   static void on_close(WebKitWebView*, gpointer data);
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                        gpointer);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data);
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data);
 
   // --- drops ------------------------------------------------------------------------------
@@ -348,14 +401,35 @@
   if (self->window) gtk_widget_destroy(GTK_WIDGET(self->window));
 }
 
-void PageWindow::Impl::on_web_process_terminated(WebKitWebView* view,
-                                                 WebKitWebProcessTerminationReason reason, gpointer) {
+// The view survives its process, and a load starts a new one. The page begins from the start
+// address without its earlier script state. The first end is answered at once; ends that follow
+// quickly are answered after a growing wait.
+void PageWindow::Impl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                                 gpointer data) {
   // An end requested through the API is intended, so the page is not loaded again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  applog::log("页面进程意外结束，重新载入页面");
-  // The view survives its process, and a load starts a new one. The page begins from the start
-  // address without its earlier script state.
-  webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+  auto* self = static_cast<Impl*>(data);
+  // The "destroy" handler has already removed the timer, and no new one may start after it.
+  if (!*self->alive) return;
+  // At most one reload waits at a time.
+  self->cancel_reload();
+  const guint delay = self->reload_pacer.delay_after_end(g_get_monotonic_time());
+  if (delay == 0) {
+    applog::log("页面进程意外结束，重新载入页面");
+    self->load_start_page();
+    return;
+  }
+  applog::log("页面进程意外结束，" + std::to_string(delay) + " 毫秒后重新载入页面");
+  self->reload_timer = g_timeout_add(
+      delay,
+      [](gpointer d) -> gboolean {
+        auto* s = static_cast<Impl*>(d);
+        // The source ends with this call, so cancel_reload must not find its id any more.
+        s->reload_timer = 0;
+        s->load_start_page();
+        return G_SOURCE_REMOVE;
+      },
+      self);
 }
 
 void PageWindow::Impl::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -568,6 +642,8 @@
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* self = static_cast<Impl*>(d);
                      *self->alive = false;
+                     // The view goes down with the window, so a waiting reload has no target left.
+                     self->cancel_reload();
                      self->host.attach(nullptr, nullptr);
                    }),
                    &s);
@@ -576,15 +652,16 @@
   // deliver needs are already set. Attaching before the load means the host has its sink when the
   // page makes its first call.
   host.attach(s.window, this);
-  webkit_web_view_load_uri(s.view, std::string(kStartUrl).c_str());
+  s.load_start_page();
   gtk_widget_show_all(GTK_WIDGET(s.window));
 }
 
 PageWindow::~PageWindow() {
   Impl& s = *impl_;
   *s.alive = false;
-  // The timer callback holds a raw Impl pointer and must not fire after this.
+  // The timer callbacks hold a raw Impl pointer and must not fire after this.
   s.cancel_leave();
+  s.cancel_reload();
   s.host.attach(nullptr, nullptr);
   if (s.view) g_signal_handlers_disconnect_by_data(s.view, &s);
   if (s.window) {
